When a copy of the program is already running but is busy, for example with a dialog open or a long account opening, a second start ends without showing anything. The user double-clicks an account, nothing appears, and there is no clue why.

The second start should instead say in Spanish that the running copy does not respond, name the account if one was given, and let the user try again or give up. Giving up must still end with exit code 1, and a second copy must never open beside the busy one. A SIGTERM or SIGHUP while the question is on screen should count as giving up.

The decision about a second start is a `switch` directly on `instance.start(path)`. Its `NoAnswer` case returns 1 with only a comment to explain it: the running copy is busy, and a second one beside it would let both write the same account. Refusing to start is right, but the refusal is silent. The `Failed` case next to it does open a `QMessageBox`, so `NoAnswer` is the one failing outcome here that the user never learns about.

Take a second start with `/datos/casa.lgr` while the first copy has a dialog open. At present `start()` waits for its default timeout, which `SingleInstance` declares as 5000 ms, returns `NoAnswer`, and the process exits with 1 and no window. With the new lines the same start shows a warning that the program is running but does not respond, and that it has not confirmed it will open «casa.lgr». If the user closes the dialog in the first copy and presses Retry, `start()` runs again. It should then return `HandedOver`, and the process exits with 0.

I put the question in a loop before the `switch` instead of inside the `NoAnswer` case. A later attempt can end in any of the four roles, and each already has its handling in the `switch`. If the busy copy has closed in the meantime, the retry gives `First` and this copy carries on as the program. If listening then proves impossible, the existing `Failed` message appears. `NoAnswer` reaches the `switch` only once the user has given up, so it keeps `return 1` and needs only a comment that says so.

A longer timeout would be the smaller change, but it does not solve this. A dialog can stay open for any length of time, so a longer wait only extends the period in which nothing is visible. Retrying automatically without a message has the same fault. The user is the one who can free the running copy, so the user has to be told and has to choose when to try again.

The message names only the file, through `QFileInfo(path).fileName()`, because a full path can be very long. If that name is empty, as it is for a start without an account, the sentence about the account is left out. The name comes from the command line, so the box uses `Qt::PlainText` and a file name containing markup is shown literally. The wording says that the other copy has not confirmed, not that the account was not opened, because a missing answer does not prove that the path was not received.

The signals need care. `shutdownSignals` already exists at this point, but its signal is connected to the main window only later, so a SIGTERM during the new box would be caught and then have no receiver. I therefore connect `shutdownRequested` to the box's `reject`. The result is then not `Retry`, the loop stops and the process returns 1. A signal that arrives during the blocking wait should be delivered once the box runs its event loop, since the handler only writes to a pipe.

Two points outside these lines still have to be checked. `start()` is now called more than once on the same object, so it must leave no lock or half-open state behind after `NoAnswer`; its contract suggests this, but the implementation should confirm it. A busy copy may also receive the same path twice once it is free, from the first attempt and from the retry. That is probably harmless, because it hands paths on one at a time and the second one names the account it has just opened.

A test should hold the first copy busy and start a second one. Cancel must give exit code 1, and Retry after the first copy is free must give 0. Retry after the first copy has ended must open the main window and keep it open, which also shows that closing the box does not end the program early. SIGTERM with the box open must give 1. A start without an account should show the message without the sentence about the account.

@@ -4,10 +4,43 @@
 #include "app/ui/shell/MainWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+
+namespace {
+
+// The running copy did not answer: says so, naming the account meant for it
+// (if any), and asks whether to try again. A shut-down signal meanwhile
+// counts as "Cancel".
+bool AskToRetry(const QString &path, const balanzo::ShutdownSignals &shutdownSignals)
+{
+    QString text = QString::fromUtf8("El programa ya está en marcha, pero no responde.");
+    const QString account = QFileInfo(path).fileName();
+    if (!account.isEmpty())
+        text += QString::fromUtf8(" No ha confirmado que vaya a abrir la cuenta «%1».")
+                    .arg(account);
+    text += QString::fromUtf8("\n\nPuede que tenga un mensaje abierto o una tarea en curso. "
+                              "¿Desea volver a intentarlo?");
+
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Aviso"));
+    // A file name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    QObject::connect(&shutdownSignals,
+                     &balanzo::ShutdownSignals::shutdownRequested,
+                     &box,
+                     &QDialog::reject);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,16 +66,21 @@
     const QString path = balanzo::SingleInstance::PathFromArguments(arguments);
 
     // One copy per user: a second start hands its account to the running
-    // copy and ends before it shows anything.
+    // copy and ends before it shows anything. When that copy does not
+    // answer, the user chooses between trying again and giving up.
     balanzo::SingleInstance instance;
-    switch (instance.start(path)) {
+    balanzo::SingleInstance::Role role = instance.start(path);
+    while (role == balanzo::SingleInstance::Role::NoAnswer && AskToRetry(path, shutdownSignals))
+        role = instance.start(path);
+    switch (role) {
     case balanzo::SingleInstance::Role::First:
         break;
     case balanzo::SingleInstance::Role::HandedOver:
         return 0;
     case balanzo::SingleInstance::Role::NoAnswer:
-        // The running copy is busy (a dialog, a long opening): starting a
-        // second one beside it would let both write the same account.
+        // The running copy is busy (a dialog, a long opening) and the user
+        // gave up: starting a second one beside it would let both write the
+        // same account.
         return 1;
     case balanzo::SingleInstance::Role::Failed:
         QMessageBox::critical(nullptr,
